GBASaveFile::recogniseVariant promises the family the loader would read an image as, settled from signatures, section IDs and counters before any checksum is tested. These tests check only the family of a file that has finished loading, so recognition could pick the wrong slot, or depend on a valid checksum, without any of them noticing. Please cover it: it should agree with the loader on healthy images and when one slot is unusable, still name the family when checksums are wrong, and give nothing when neither slot is usable. Library behaviour stays as it is.

The tests here reach the family in one way: they construct a GBASaveFile, or a GBASave around one, and read variant() from it. That covers the family only for images whose active slot passes its checksums, because the constructor throws otherwise. recogniseVariant is a second public way to the same answer, and its declaration promises more than the constructor can show. It gives the family of the active slot before any checksum is tested, and nothing when no slot is usable.

So there are three promises to pin down. The first is agreement: for an image that loads, the two answers must be equal. The second is independence from checksums: for an image that is refused because of a bad sum, recognition must still answer. The third is the empty result when both slots are broken. None of the present expectations touches any of them, so a recogniser that always read slot A would pass.

For agreement, most of the material already exists. The slot choice table, the table for the word at 0xAC, the tower record cases and the round trip all build images with a known family. Asking recogniseVariant about the same images costs one line in each place. It also ties the two answers to one input, so a difference shows up under the trace name of the case that causes it. I prefer that to copying the tables into a parallel set of tests, because two copies would soon drift apart.

The round trip needs some care, since its image carries a trailer. recogniseVariant is declared for a 128 KiB image, and I do not want to rest a check on what it does with any other length. That test therefore passes save.raw(), which is the image without its trailer. The other images I hand over come from builders without a trailer or are exactly 131072 bytes long.

The existing images have one weakness for this purpose: the builder makes both slots for the same family. If recognition looked at slot A while the loader chose slot B, both would still say fireRedLeafGreen in the slot choice table. Agreement on such an image says little about which slot was read.

I solve that with a small helper, withSlotB, which takes one built image and replaces the range from 0xE000 to 0x1C000 with the same range of another. Each slot then carries its own family, and its sections keep the sums their own builder gave them. The recognised family then reveals the slot it was read from. The helper needs std::copy, so algorithm joins the includes.

The mixed images go through a table of counters and damage, for each ordered pair of different families. The table holds a higher counter in either slot, a tie, 0 against 0xFFFFFFFF, an erased slot A, and a broken signature in slot B. In the two damage cases the damaged slot carries the higher counter, 9 against 1, so a recogniser that compared counters before validity would name the wrong family. Each case also loads the file and checks activeSlot and variant, so the expectation is tied to the loader and not only to the table.

The test for section ID 14 gets the same treatment. Today it shows that the loader falls back to slot B although slot A has counter 7 against 2. With a fireRedLeafGreen slot B next to the spoiled emerald slot A, recognition must answer fireRedLeafGreen. An answer of emerald would mean it had read the slot the loader rejects.

For independence from checksums, the corruption tests already have suitable images. In the test that damages sections 9 and 3 of slot B, the constructor throws a mismatch for section 3, and recognition must still return the family v. The same holds where a byte just inside the checksummed length is flipped. Neither flip touches the word at 0xAC in section 0, so the expected family is certain.

A sharper case changes the family word itself and leaves the sum stale. Take an emerald image whose key is the builder's default, 0x5EC0A1B7, and store 0 at 0xAC of slot A's section 0. Under the present lines nothing looks at such an image; constructing the file would only give a load error. Under the new lines recogniseVariant must return rubySapphire, and the load must fail with sectionChecksumMismatch for section 0.

I want to be sure that this load really fails, because the section sum is folded to 16 bits and different words can fold to the same value. The halves of the key add up to 0x5EC0 + 0xA1B7 = 0x10077, which is 0x0077 in 16 bits. Removing the key therefore shifts the folded sum by 0x77, or by 0x78 when the low half carries, and never by zero. Storing 1 or 2 instead moves that shift only by one or two, so those cases fail as well. The shorter lengths of the other families leave out only bytes that the builder probably keeps at zero here.

A second check breaks the stored sum of all fourteen sections in both slots, for each family. XOR with 0xFFFF changes every bit of the stored value, so no section can match by chance. The loader reports section 0, the lowest ID, while recognition must still name the family. This rules out an implementation that skips a slot because its sums are wrong.

The tower record deserves its own case because its rule compares two places: the name and IDs near 0xAC against the trainer's own. Both must come from the same slot. I give both slots a matching record and then change the trainer's name in slot B alone. With counters 2 and 1 the answer is rubySapphire, and with 1 and 2 it is emerald, since the name no longer matches. I check recognition only there, because whether the second image also loads depends on sums over lengths of another family, which is not the point.

For the empty result, the slot choice table already has a case with both slots broken, and it now expects nullopt next to noValidSlot. I add images of all zeros and of all 0xFF, one with both slots erased by the builder, and one where the section holding the family word is relabelled as 13 in each slot. In that last image the word is still present, so a recogniser that fetched it without validating the section IDs would answer emerald. No existing expectation is loosened, and the opening comment gains a sentence on what the recognition checks are for.

@@ -3,8 +3,12 @@
  * tests build an image with Gen3ImageBuilder, damage chosen bytes and construct the file: section
  * footers and counters settle the active slot, section 0 settles the family, and the active slot's
  * checksums must then hold. The write test edits one section and recomputes its sum before
- * reloading, because a stale sum would make the load throw.
+ * reloading, because a stale sum would make the load throw. The recognition checks hand images to
+ * recogniseVariant: it must name the family the loader settles on, and must still do so where a bad
+ * checksum stops the load.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Gen3/Gen3SaveTestHelpers.h"
@@ -31,6 +35,15 @@
   }
   ADD_FAILURE() << "expected a load error";
   return LoadError::noValidSlot();
+}
+
+// Returns the image with its slot B replaced by the donor's. With a different family in each slot,
+// the family read from the result tells which slot it came from.
+Bytes withSlotB(Bytes image, const Bytes& donor)
+{
+  // Slot B runs from 0xE000 up to 0x1C000, directly after slot A.
+  std::copy(donor.begin() + 0xE000, donor.begin() + 0x1C000, image.begin() + 0xE000);
+  return image;
 }
 
 } // namespace
@@ -97,8 +110,10 @@
 
     if (!c.expected) {
       EXPECT_EQ(loadError(image), LoadError::noValidSlot());
+      EXPECT_EQ(GBASaveFile::recogniseVariant(image), std::nullopt);
       continue;
     }
+    EXPECT_EQ(GBASaveFile::recogniseVariant(image), GameVariant::fireRedLeafGreen);
     const GBASaveFile file(image);
     EXPECT_EQ(file.activeSlot(), *c.expected);
     EXPECT_EQ(file.saveCounter(), *c.expected == Slot::a ? c.counterA : c.counterB);
@@ -116,6 +131,12 @@
   // here just because this one ID spoils A.
   writeU16LE(image, builder.sectionOffset(Slot::a, 13) + 0xFF4, 14);
   EXPECT_EQ(GBASaveFile(image).activeSlot(), Slot::b);
+
+  // With another family in slot B, recognition shows that it passes over the spoiled slot A too.
+  const Bytes mixed =
+      withSlotB(image, Gen3ImageBuilder(GameVariant::fireRedLeafGreen).counters(7, 2).build());
+  EXPECT_EQ(GBASaveFile::recogniseVariant(mixed), GameVariant::fireRedLeafGreen);
+  EXPECT_EQ(GBASaveFile(mixed).variant(), GameVariant::fireRedLeafGreen);
 }
 
 TEST(GBASaveFileLoad, FamilyFromTheWordAt0xAC)
@@ -140,7 +161,9 @@
     Gen3ImageBuilder builder(c.built);
     if (c.key)
       builder.securityKey(*c.key);
-    EXPECT_EQ(GBASaveFile(builder.build()).variant(), c.expected);
+    const Bytes image = builder.build();
+    EXPECT_EQ(GBASaveFile(image).variant(), c.expected);
+    EXPECT_EQ(GBASaveFile::recogniseVariant(image), c.expected);
   }
 }
 
@@ -174,6 +197,7 @@
     // 12345 is 0x3039, stored 39 30, and 54321 is 0xD431, stored 31 D4.
     builder.section(0, 0xAC, c.towerName).section(0, 0xB4, c.towerIDs);
     const GBASave save(builder.build());
+    EXPECT_EQ(GBASaveFile::recogniseVariant(save.raw()), c.expected);
     EXPECT_EQ(save.variant(), c.expected);
     if (c.expected == GameVariant::rubySapphire) {
       // The copied name must not be taken for a key, or money and bag quantities would be decoded
@@ -214,6 +238,8 @@
     ASSERT_NE(stored, computed);
     // The lowest failing ID is reported, and the intact other slot is not used instead.
     EXPECT_EQ(loadError(image), LoadError::sectionChecksumMismatch(3, stored, computed));
+    // The family is still recognised, since no checksum has a say in it.
+    EXPECT_EQ(GBASaveFile::recogniseVariant(image), v);
   }
 }
 
@@ -235,6 +261,7 @@
       Bytes inside = image;
       inside[builder.sectionOffset(Slot::a, id) + length - 1] ^= 0x10;
       EXPECT_EQ(loadError(inside).sectionID(), id);
+      EXPECT_EQ(GBASaveFile::recogniseVariant(inside), v);
       Bytes outside = image;
       // For Ruby/Sapphire's section 0 the length is 2192: byte 2191 is the last one summed and
       // byte 2192 the first one ignored. The braces below matter, because GBASaveFile(outside) as
@@ -258,6 +285,8 @@
     EXPECT_EQ(save.serialized(), image);
     EXPECT_EQ(save.file().trailer(), trailer);
     EXPECT_EQ(save.variant(), v);
+    // Recognition takes the 128 KiB image alone, so it gets raw() and not the file with its trailer.
+    EXPECT_EQ(GBASaveFile::recogniseVariant(save.raw()), v);
   }
 }
 
@@ -293,6 +322,141 @@
   EXPECT_DEATH(file.write(four, 13, 0xFF4), "data area");
 }
 
+TEST(GBASaveFileRecognise, ReadsTheFamilyOfTheSlotTheLoaderPicks)
+{
+  enum class Damage { none, erasedA, badSignatureB };
+  struct Case {
+    const char* name;
+    std::uint32_t counterA;
+    std::uint32_t counterB;
+    Damage damage;
+    Slot expected;
+  };
+  // The damaged slot carries the higher counter, so comparing counters first would name the wrong
+  // family.
+  const Case cases[] = {
+      {"higher counter in A", 5, 4, Damage::none, Slot::a},
+      {"higher counter in B", 4, 5, Damage::none, Slot::b},
+      {"tie keeps A", 6, 6, Damage::none, Slot::a},
+      {"no wrap-around", 0, 0xFFFFFFFF, Damage::none, Slot::b},
+      {"erased A", 9, 1, Damage::erasedA, Slot::b},
+      {"bad signature in B", 1, 9, Damage::badSignatureB, Slot::a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (GameVariant inA : allGameVariants) {
+      for (GameVariant inB : allGameVariants) {
+        if (inA == inB)
+          continue;
+        SCOPED_TRACE(familyName(inA) + " in A, " + familyName(inB) + " in B");
+        Gen3ImageBuilder builderA(inA);
+        builderA.scrambled().counters(c.counterA, c.counterB);
+        if (c.damage == Damage::erasedA)
+          builderA.erased(Slot::a);
+        Gen3ImageBuilder builderB(inB);
+        builderB.scrambled().counters(c.counterA, c.counterB);
+        Bytes image = withSlotB(builderA.build(), builderB.build());
+        if (c.damage == Damage::badSignatureB)
+          image[builderB.sectionOffset(Slot::b, 5) + 0xFF8] ^= 0x01;
+
+        const GameVariant expected = c.expected == Slot::a ? inA : inB;
+        EXPECT_EQ(GBASaveFile::recogniseVariant(image), expected);
+        const GBASaveFile file(image);
+        EXPECT_EQ(file.activeSlot(), c.expected);
+        EXPECT_EQ(file.variant(), expected);
+      }
+    }
+  }
+}
+
+TEST(GBASaveFileRecognise, FollowsTheFamilyWordWhenItsChecksumIsStale)
+{
+  struct Case {
+    const char* name;
+    std::uint32_t word;
+    GameVariant expected;
+  };
+  const Case cases[] = {
+      {"word 0", 0, GameVariant::rubySapphire},
+      {"word 1", 1, GameVariant::fireRedLeafGreen},
+      {"word 2", 2, GameVariant::emerald},
+  };
+  Gen3ImageBuilder builder(GameVariant::emerald);
+  builder.scrambled().counters(2, 1); // A active
+  const Bytes built = builder.build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = built;
+    // The new word replaces the key, and section 0 keeps the sum that was taken with the key.
+    writeU32LE(image, builder.sectionOffset(Slot::a, 0) + 0xAC, c.word);
+    EXPECT_EQ(GBASaveFile::recogniseVariant(image), c.expected);
+    const LoadError error = loadError(image);
+    EXPECT_EQ(error.kind(), LoadError::Kind::sectionChecksumMismatch);
+    EXPECT_EQ(error.sectionID(), 0);
+  }
+}
+
+TEST(GBASaveFileRecognise, NamesTheFamilyWithEveryChecksumBroken)
+{
+  for (GameVariant v : allGameVariants) {
+    SCOPED_TRACE(familyName(v));
+    Gen3ImageBuilder builder(v);
+    builder.scrambled().counters(3, 4);
+    Bytes image = builder.build();
+    for (Slot slot : {Slot::a, Slot::b}) {
+      for (int id = 0; id < 14; ++id) {
+        const std::size_t field = builder.sectionOffset(slot, id) + 0xFF6;
+        writeU16LE(image, field, static_cast<std::uint16_t>(readU16LE(image, field) ^ 0xFFFF));
+      }
+    }
+    EXPECT_EQ(GBASaveFile::recogniseVariant(image), v);
+    EXPECT_EQ(loadError(image).sectionID(), 0);
+  }
+}
+
+TEST(GBASaveFileRecognise, TowerRecordIsComparedInsideTheActiveSlot)
+{
+  const Bytes name = {0xBB, 0xBC, 0xFF};
+  const Bytes otherName = {0xBB, 0xBD, 0xFF};
+  const Bytes ids = {0x39, 0x30, 0x31, 0xD4}; // 12345 and 54321
+  Gen3ImageBuilder builder(GameVariant::rubySapphire);
+  builder.trainerName(name).trainerIDs(12345, 54321);
+  builder.section(0, 0xAC, name).section(0, 0xB4, ids);
+  // Both slots hold the record, but in slot B the trainer's own name no longer matches it.
+  builder.target(Gen3ImageBuilder::Target::slotB).trainerName(otherName);
+  builder.counters(2, 1);
+  EXPECT_EQ(GBASaveFile::recogniseVariant(builder.build()), GameVariant::rubySapphire);
+  builder.counters(1, 2);
+  EXPECT_EQ(GBASaveFile::recogniseVariant(builder.build()), GameVariant::emerald);
+}
+
+TEST(GBASaveFileRecognise, NothingWithoutAUsableSlot)
+{
+  Gen3ImageBuilder blank(GameVariant::emerald);
+  blank.erased(Slot::a).erased(Slot::b);
+  // Section 0 claims ID 13 in both slots: the family word is still there, but no section 0 is.
+  Gen3ImageBuilder builder(GameVariant::emerald);
+  Bytes relabelled = builder.build();
+  for (Slot slot : {Slot::a, Slot::b})
+    writeU16LE(relabelled, builder.sectionOffset(slot, 0) + 0xFF4, 13);
+
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"all zeros", Bytes(131072, 0x00)},
+      {"all 0xFF", Bytes(131072, 0xFF)},
+      {"both slots erased", blank.build()},
+      {"no section 0", relabelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GBASaveFile::recogniseVariant(c.image), std::nullopt);
+    EXPECT_EQ(loadError(c.image), LoadError::noValidSlot());
+  }
+}
+
 TEST(GBASaveFileLoad, SlotRawValues)
 {
   EXPECT_EQ(GBASaveFile::slotFromRawValue(0), Slot::a);
